Tests that start from a file of an earlier structure version trust the support code blindly. Nothing reads back the file it makes, so a file whose indexes, department keys or date order are not those of its version shows up later as a puzzling upgrade failure. Taking a file to version 5 also accepts a version number the file does not have, and a read that breaks off midway passes for a shorter result. In each of these cases the test run should stop at once and say what is wrong. Correctly made files must work as before.

The support code makes old files for the upgrade tests, and the tests take those files as given. In makePreviousReleaseFile the last thing that happens before sqlite3_close(h) is the PRAGMA that sets application_id and user_version. That statement stamps the file as version 3 or 4, but nothing at that point confirms that the contents deserve the stamp. The header promises indexes in that version's date order, keys under departments 0901 and 0902 as keyRows gives them, and a 值班记录 table whose order differs between the versions.

If one of those promises breaks, for instance because the order registered under SQLDATE changes, the first sign is an upgrade test that fails far from the cause. The reader then has to work out whether the upgrade or its starting file is at fault. A check made where the file is made separates the two.

I put the check at the end of makePreviousReleaseFile, on the connection h that is still open there. That matters, because PRAGMA integrity_check compares index entries by the collations of the connection it runs on. A fresh connection without the client's collations could not judge the indexes. The outcome is compared with the single line "ok", and anything else goes into the fatal message.

Integrity alone does not say that the order is the right one for the version, since an index can agree with a wrong collation. So I also read two rows of 值班记录 sorted by 值班日期. Station 0001 has the January date written with slashes and 0002 the March date written with dashes. Version 4 must give 0001 and then 0002, while version 3 must give 0002 and then 0001. If version 4's order were missing and version 3's stood in its place, integrity_check could still answer "ok", but this read would give 0002, 0001 and stop the run. For version 4 I also read the view 七月四日值班, which has to find 0004 and 0005 because its comparison is made in the same order.

The department keys deserve their own comparison. keyRows builds its lines from the literals in departmentKeys, not from the file, so the two could drift apart without anyone noticing. The check reads the rows under 0901 and 0902, joins their three columns with '|' and compares them with keyRows(version). Both lists go through sort() first, because keyRows sorts by UTF-8 bytes and the query promises no order. The key '2026-12-12　' with its trailing ideographic blank has to come back with that blank, and a plain text comparison shows whether it does.

takeToVersionFiveAsLastRelease has a related gap. Its opening lines test the version only for VersionFiveRelease::Second, where anything but 4 is fatal, and even there they test the argument and not the file. A call with version 3 on a file that stands at 4 therefore passes the start of the function with no objection, and the file it ends with is probably one that no release ever left. With the new check at the top, the same call stops with the file's path and "is of structure version 4, not 3". A call with 4 on that file finds "4" and goes on.

I considered reading the version inside each release's branch, but one check before the branch covers both and runs before anything is changed. It opens its own connection and closes it again, so no extra handle stays open while the upgrade runs. I leave previousReleaseStation alone on purpose: a station opened with an old order on a file that has since been upgraded is a legitimate test situation, so a version check there would be wrong.

All of these checks read through column, and that helper has a hole of its own. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error. If a read delivers two rows and then returns SQLITE_CORRUPT, the present code hands back a list of two as though it were complete. A check built on that would report missing rows instead of the engine's own error. I keep the last result and stop with sqlite3_errmsg(h) and the statement unless it is SQLITE_DONE. The message is taken before sqlite3_finalize, so it belongs to the failing step.

Correctly made files get the same contents as before, because the new reads write nothing. The cost is one integrity check and a few short queries for each file made, which is acceptable for test support. I use qFatal throughout, as column already does, because a broken starting file is not something a single test can sensibly recover from.

The existing upgrade and login tests make files of versions 3 and 4, so they exercise the passing side of the check. What should be tried by hand is the failing side: a version 4 file passed as 3 must stop with the version message, and swapping the two expected station lists must stop with the date order message. I still have to confirm in a full run that integrity_check answers "ok" for both fixtures, though the header's promise about their indexes requires it.

@@ -46,8 +46,12 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sqlite3_errmsg(h), qPrintable(sql));
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
         out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    // A read that broke off is no shorter answer.
+    if (step != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_errmsg(h), qPrintable(sql));
     sqlite3_finalize(st);
     return out;
 }
@@ -280,6 +284,15 @@
     return h;
 }
 
+// Stops the run unless the file stands at the structure version it is said
+// to be of.
+void requireVersion(sqlite3* h, const QString& path, int version)
+{
+    const QString found = column(h, u"PRAGMA user_version"_s).value(0);
+    if (found != QString::number(version))
+        qFatal("%s is of structure version %s, not %d", qPrintable(path), qPrintable(found), version);
+}
+
 // A value for each column of a row put into a date table: dates in turn as
 // the number 20261212 and in the written forms a stored date takes.
 QString valueFor(const Column& c, int& dates)
@@ -313,6 +326,36 @@
     return {u"('0901', '01', '２０２６-12-12')"_s, u"('0901', '01', '2026-12-12')"_s,
             u"('0901', '01', '2026-13-45')"_s, u"('0901', '01', '2026-13-45 00:00:00.000')"_s,
             u"('0902', '01', '2026-12-12　')"_s, u"('0902', '02', '2026-12-12')"_s};
+}
+
+// Stops the run unless the file just made holds what the tests take as given
+// of its version. Read on the connection that made it, whose SQLDATE is the
+// version's order: the indexes are checked by it.
+void requireAsPromised(sqlite3* h, const QString& path, int version)
+{
+    const auto require = [&](const char* what, const QStringList& found, const QStringList& expected) {
+        if (found != expected)
+            qFatal("%s, made as of structure version %d, %s: found %s, expected %s", qPrintable(path), version,
+                   what, qPrintable(found.join(u"; "_s)), qPrintable(expected.join(u"; "_s)));
+    };
+    require("integrity", column(h, u"PRAGMA integrity_check"_s), {u"ok"_s});
+
+    // The keys as they were written, and no others beside them.
+    QStringList keys = column(h, u"SELECT 职能部门编号 || '|' || 上级部门编号 || '|' || 起始日期 FROM 上级部门new"
+                                 " WHERE 职能部门编号 IN ('0901', '0902')"_s);
+    QStringList expectedKeys = keyRows(version);
+    keys.sort();
+    expectedKeys.sort();
+    require("department keys", keys, expectedKeys);
+
+    // "2026/1/5" (0001) and "2026-03-01" (0002) tell the versions' orders
+    // apart.
+    const QStringList order = version == 3 ? QStringList{u"0002"_s, u"0001"_s} : QStringList{u"0001"_s, u"0002"_s};
+    require("date order",
+            column(h, u"SELECT 工号 FROM 值班记录 WHERE 工号 IN ('0001', '0002') ORDER BY 值班日期"_s), order);
+    if (version == 4)
+        require("view comparing dates", column(h, u"SELECT 工号 FROM 七月四日值班 ORDER BY 工号"_s),
+                {u"0004"_s, u"0005"_s});
 }
 
 } // namespace
@@ -417,11 +460,18 @@
     }
     run(h, u"COMMIT"_s);
     run(h, u"PRAGMA application_id = %1; PRAGMA user_version = %2"_s.arg(0x514E4C52).arg(version));
+    requireAsPromised(h, path, version);
     sqlite3_close(h);
 }
 
 void takeToVersionFiveAsLastRelease(const QString& path, int version, VersionFiveRelease release)
 {
+    {
+        // The steps below depend on the version the file stands at.
+        sqlite3* h = openAsPreviousRelease(path, SQLITE_OPEN_READWRITE, version);
+        requireVersion(h, path, version);
+        sqlite3_close(h);
+    }
     if (release == VersionFiveRelease::Second) {
         if (version != 4)
             qFatal("the second release of version 5 is kept here from version 4 only");
